When one of the tests that run the log writer thread fails, the output rarely says what went wrong. A writer that never starts goes unnoticed in the start-up helper. A lost record shows up only as a wrong line count, one misplaced line causes a long run of follow-on failures, and a missing text is reported as two meaningless numbers. These failures depend on timing and may not come back on a second run. The first failure should therefore name the record, position or stage concerned, with a short excerpt where the text is long.

The tests around log_writer_thread depend on scheduling, so a failure in one of them may be a single event that I cannot reproduce at will. The output of that one run has to carry the evidence. At present the checks decide correctly whether something is wrong in most cases, but they say very little about what is wrong.

The first weak spot is start_writer. It polls log_writer_running up to 5000 times with a usleep of 1000 microseconds, and then returns the thread whether or not the writer ever came up. If it did not, the test carries on and fails later, or hangs, for a reason that looks unrelated. An expectation right after the loop reports this at its source. It has to be a non-fatal one, because the function returns a std::thread and gtest's fatal assertions need a void function. The caller also still has to receive the thread so that it can join it.

The concurrent writers test counts line feeds and then looks for the record ending in 499 from each producer. Suppose the record "test: 2 137" is lost. The count comes out one below threads * each, the four-digit totals are printed, and the search for 499 succeeds, so nothing points at thread 2 or at record 137. If another line were written twice at the same time, the count would be right again and the test would pass with a record missing.

I therefore look up each index of each producer, count the ones that are absent and remember the first. For the same example the message says that thread 2 misses 1 record and that the first is 137. Index 499 is still covered, since the loop runs over all of each. Every producer files distinct texts, so repeat folding has nothing to fold here and each record should have its own line. The repeated searches are quadratic in principle, but the file is small enough for that not to matter in a test.

The ordering test has the opposite problem, because it says too much. It uses EXPECT_EQ inside the loop, so if one line is missing at position 10, every later line is compared with the wrong record and reported as well. The useful message is the first one, and the rest bury it. Changing this to ASSERT_EQ stops at the first mismatch, and the test still fails exactly when it failed before. By that point every earlier line has matched, so filed[k - 1] is the text of the line before, and I can print it without keeping another variable.

The last check in that test compares k with filed.size(). After the loop k cannot exceed the size, because ASSERT_LT guards each step, so an inequality means that the file ended early. In that case filed[k] is a valid element and is the first record that never arrived. gtest evaluates the streamed message only when the check fails, so the index is never used when k equals the size.

The pieces test compares two long strings with EXPECT_EQ, which on failure prints both of them in full. What matters there is where the bytes first differ, since a moved or overwritten block shows up as foreign bytes at one place. I compare the strings for equality as before, and on failure I report the first differing offset with an excerpt of each side. If the difference is at byte 455, each excerpt starts at byte 355 and covers at most 200 bytes. If one string is a prefix of the other, the offset is the length of the shorter one, which substr accepts.

The excerpt goes through ::testing::PrintToString, so control bytes in damaged text appear escaped instead of reaching the terminal. I considered printing the whole content, which would need no helper, but the output of the blocked-pipe test begins with the bytes that filled the pipe, and they would hide the records. For that test I pass out.size() as the offset, which shows the end of the output, where the records are expected.

That same test has another silent wait. It polls until the queue length is 0 so that the writer is known to hold the first record. If this wait runs out, the count of 50 filed records means something different. I keep the queue length from that moment and add it to the message of the existing check. I do not make it a check of its own, because the point of the test is whether the caller gets through.

Production code needs no change, and the conditions that pass today keep passing. The only new ways to fail are a writer that is not running when start_writer gives up and a record that is absent from the concurrent writers' file. Both are real faults that these tests are meant to catch. The comment on start_writer should mention the first one.

@@ -60,11 +60,30 @@
     return out;
 }
 
+// For the message of a failed check on a long text: up to 200 bytes of it
+// around an offset (at most its size), quoted, with control bytes escaped.
+std::string excerpt(const std::string& s, size_t at) {
+    size_t from = at > 100 ? at - 100 : 0;
+    return ::testing::PrintToString(s.substr(from, 200)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(s.size()) + ")";
+}
+
+// Equality of two long texts; a failure shows only where they first differ.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << excerpt(got, at)
+                                         << "\n  want: " << excerpt(want, at);
+}
+
 // Starts the writer thread and returns once it runs, so a stop that follows
-// at once finds it running.
+// at once finds it running. A writer that does not come up in time fails the
+// test here, where the cause is plain.
 std::thread start_writer() {
     std::thread t(log_writer_thread);
     for (int i = 0; i < 5000 && !log_writer_running(); i++) usleep(1000);
+    EXPECT_TRUE(log_writer_running()) << "the writer thread did not start in time";
     return t;
 }
 
@@ -378,8 +397,16 @@
     std::string content = slurp(dir / "threads.txt");
     size_t lines = 0;
     for (char c : content) lines += c == '\n';
-    EXPECT_EQ(lines, (size_t)(threads * each));
-    for (int t = 0; t < threads; t++) EXPECT_NE(content.find(": test: " + std::to_string(t) + " 499\n"), std::string::npos);
+    EXPECT_EQ(lines, (size_t)(threads * each)) << "end of the file: " << excerpt(content, content.size());
+    for (int t = 0; t < threads; t++) {
+        int missing = 0, first_missing = -1;
+        for (int i = 0; i < each; i++) {
+            std::string record = ": test: " + std::to_string(t) + " " + std::to_string(i) + "\n";
+            if (content.find(record) != std::string::npos) continue;
+            if (missing++ == 0) first_missing = i;
+        }
+        EXPECT_EQ(missing, 0) << "records of thread " << t << " not in the file; the first is " << first_missing;
+    }
     EXPECT_EQ(entry_texts().size(), 50u);
 }
 
@@ -415,11 +442,13 @@
     while (std::getline(in, line)) {
         size_t colon = line.find(": ");
         ASSERT_NE(colon, std::string::npos) << line;
-        ASSERT_LT(k, filed.size());
-        EXPECT_EQ(line.substr(colon + 2), filed[k]) << "line " << k;
+        ASSERT_LT(k, filed.size()) << "a line beyond the last record: " << line;
+        // Stops at the first line out of place: all later ones would differ too.
+        ASSERT_EQ(line.substr(colon + 2), filed[k])
+            << "line " << k << ", after \"" << (k > 0 ? filed[k - 1] : std::string()) << "\"";
         k++;
     }
-    EXPECT_EQ(k, filed.size());
+    EXPECT_EQ(k, filed.size()) << "the file ends before the record \"" << filed[k] << "\"";
 }
 
 // The text a caller files is often a piece of a larger message that the
@@ -450,7 +479,7 @@
         size_t colon = line.find(": ");
         got += (line[0] == '[' && colon != std::string::npos ? line.substr(colon) : line) + "\n";
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_text(got, want));
 }
 
 // While the writer is stuck on its output (standard error into a full pipe
@@ -473,6 +502,7 @@
     std::thread writer = start_writer();
     write_log(LOG_GENERAL, 1, str("test: blocks the writer"), str::null);
     for (int i = 0; i < 2000 && get_log_queue_length() != 0; i++) usleep(1000);   // taken out: writer is stuck
+    int queued_before_caller = get_log_queue_length();   // not 0: the wait ran out
     std::atomic<int> filed{0};
     std::thread caller([&] {
         for (int i = 0; i < 50; i++) {
@@ -505,11 +535,12 @@
     drain.join();
     close(fds[0]);
     lock_bypass = true;
-    EXPECT_EQ(filed_while_stuck, 50);
+    EXPECT_EQ(filed_while_stuck, 50) << "records queued before the caller started: " << queued_before_caller;
     size_t first = out.find("test: blocks the writer\n");
     size_t last = out.find("test: filed 49\n");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(last, std::string::npos);
+    // The output begins with the bytes that filled the pipe; its end tells more.
+    EXPECT_NE(first, std::string::npos) << "no first record; end of the output: " << excerpt(out, out.size());
+    EXPECT_NE(last, std::string::npos) << "no last record; end of the output: " << excerpt(out, out.size());
     EXPECT_LT(first, last);
 }
 
